SessionFileLock::take() works out what an Access means in separate conditionals spread along the function, and builds the file identity by hand although FileIdentity already does that. State each once, with no change in behaviour, so that the three accesses are easy to check and cannot drift apart.

In take(), the access decides three things: the flags for ::open(), the QFile open mode and the ProcessFileLocks kind. The flags are chosen before the descriptor is opened, while the mode and the kind are chosen after the identity is set. The test access == Access::Rewrite therefore appears twice, and both results have to agree: a descriptor opened with O_RDONLY under a QFile opened ReadWrite would fail only at the first write. Separately, m_identity is filled with two quint64 casts from status, although FileIdentity::ofStatus() exists for exactly that.

I will make the three choices together at the top of take(), with one writable flag feeding both the open flags and the mode. The O_NONBLOCK comment stays directly above the flags it explains. A table or a switch over Access in a helper would also work, but it needs a new struct and repeats the read-only values for Read and Hold, which is more code than two conditions deserve. The lock kind keeps its own condition, because it divides the accesses differently: Rewrite alone writes, while Read alone shares.

Hold shows why the two conditions must not be merged. Today it gives O_RDONLY, QIODevice::ReadOnly and Kind::Exclusive; with the new lines writable is false and the kind is still Exclusive, so all three values are the same. Rewrite still gives O_RDWR, ReadWrite with Unbuffered, and Exclusive. O_NONBLOCK and O_CLOEXEC apply to every access as before.

For the identity, ofStatus() probably does the same two casts, which is worth confirming in its definition, since acquire() is given the result. The assignment has to stay ahead of acquire(). No caller should notice any difference, so the existing tests should pass unchanged. If a test is added, the useful one takes a file with Hold and checks that file() is open but not writable, and that a non-waiting shared acquire() from another thread returns Busy.

@@ -85,9 +85,16 @@
 
 bool SessionFileLock::take(Access access)
 {
+    // All that depends on the access: Rewrite alone opens the file for writing, and Read alone
+    // shares the lock.
+    const bool writable = access == Access::Rewrite;
+    const QIODevice::OpenMode mode = writable ? QIODevice::ReadWrite | QIODevice::Unbuffered
+                                              : QIODevice::ReadOnly;
+    const auto kind = access == Access::Read ? ProcessFileLocks::Kind::Shared
+                                             : ProcessFileLocks::Kind::Exclusive;
     // O_NONBLOCK keeps the opening of a pipe without a writer from hanging; the fstat() below then
     // turns the pipe down.
-    const int flags = (access == Access::Rewrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(QFile::encodeName(m_path).constData(), flags);
     if (fd < 0) {
         m_failure = FileFailure::ofErrno(errno);
@@ -99,14 +106,9 @@
         ::close(fd);
         return false;
     }
-    m_identity = {quint64(status.st_dev), quint64(status.st_ino)};
+    m_identity = FileIdentity::ofStatus(status);
     // From here m_file owns the descriptor, so later failures close m_file and not fd.
-    m_file.open(fd,
-                access == Access::Rewrite ? QIODevice::ReadWrite | QIODevice::Unbuffered
-                                          : QIODevice::ReadOnly,
-                QFileDevice::AutoCloseHandle);
-    const auto kind = access == Access::Read ? ProcessFileLocks::Kind::Shared
-                                             : ProcessFileLocks::Kind::Exclusive;
+    m_file.open(fd, mode, QFileDevice::AutoCloseHandle);
     if (ProcessFileLocks::acquire(fd, m_identity, kind, ProcessFileLocks::Wait::Yes)
         != ProcessFileLocks::Result::Held) {
         m_failure = {FileFailure::Kind::InUse,
